The sales history benchmark promises to time orders read with their line sums, status and customer, but it accepts any result with the right number of rows. A query that counted removed lines, or found no status or customer, would still be reported as a valid time. The stored sales also disagree with themselves: each order's total is 30, while its live lines add up to 20. Finally, after a failed check both benchmarks keep running their remaining iterations. Wrong rows should end the run as an error that says what is wrong, and the checking should not count towards the time.

The purpose of BM_HistorialTreintaDias is to time ConsultarVentas doing its whole job, which is to return the orders of a range together with their line sums, status and customer. The only check in its loop compares filas.size() with ventas. The comment above that check says a different count means the query did not do the work being timed. That is true, but the reverse does not hold, because a correct count says nothing about what each row contains.

The order rows alone decide the count here, since every stored sale matches kFiltro. If the query lost its line sums, or summed lines with Baja set to 1, it could still return one row per order. The same goes for a status or customer lookup that finds nothing, if the query keeps such orders. These are the mistakes a rewrite for speed is likely to introduce, and each of them could make the benchmark look faster or leave it unchanged.

The stored data also contradicts itself. Each sale gets kLineasPorVenta lines of 10, which is three, and the line with l == 1 is marked as removed. That leaves two live lines worth 20, yet the order statement stores an ImporteTotal of 30, which is the sum with the removed line included. VentaListada documents Importe as ImporteTotal, else the Total of the lines, so the amount of a listed sale depends on which source is used. I cannot state one expected amount until the two agree.

The third fault is in how a failure is handled. Both loops call state.SkipWithError and then carry on. In a range-for loop over the state, the library requires the benchmark to leave the loop itself, because SkipWithError marks the run as failed without ending the iteration or the loop. With 100,000 sales, that means repeating a slow query whose result is already known to be useless.

I fix the data first. The number of live lines, the price of a line and the resulting order amount become constants next to kLineasPorVenta, with the amount computed as kLineasVivas times kPrecioLinea, that is 2 times 10. The insert statements bind these values, so the rows and the expectations cannot drift apart. The status text and the customer's RazonSocial are shared in the same way. The price and the order amount are bound once, before the loop over the sales, because Reiniciar keeps the bindings of a statement.

The alternative for the amount is to keep 30 and expect 30. That would pass as long as ImporteTotal wins, but it would preserve an order whose total includes a line that was removed. With 20 in both places the expected amount is right whichever source supplies it. The check on Cantidad is then the one that tells live lines from removed ones, because it must be 2 and not 3.

The checks go into a helper, ErrorEnVentas, which returns the message for the first thing that is wrong, or nullptr when everything matches. It compares the count first, with the same message as today, and then Cantidad, Importe, Estatus and RazonSocial of each row. Separate messages matter, because somebody reading the benchmark output should know whether the line sums or the customer went wrong without starting a debugger. Cantidad and Importe are doubles, but 2 and 20 are exact in a double, as are the sums of such small whole numbers, so a plain comparison is safe.

Walking 100,000 rows and comparing two strings in each is not free, so it must not be part of the measurement. I stop the clock with PauseTiming after the query has returned and resume it once the rows have passed. The cost of pausing is tiny next to a query timed in milliseconds. The vector is still destroyed at the end of the iteration, after ResumeTiming, so its release remains in the measured time as it is now. Checking once before the loop would be simpler, but it would add an untimed query that warms the page cache and could shift the numbers.

Take a run with 20,000 sales and suppose the query ignores Baja. Each row then has a Cantidad of 3. Under the present lines filas.size() is 20,000, the comparison passes and a time is reported. Under the new lines the first row fails because 3 is not kLineasVivas, and the run ends with "a sale has the wrong quantity".

Now suppose the query drops one order and returns 19,999 rows. Today SkipWithError is called with "not every sale was listed", and the loop goes on to query again for every remaining iteration. With the new lines the message is the same, but the break leaves the loop after that first query. When the break happens the clock is already paused, which is fine, because a run marked as failed has no time to report.

BM_LecturaSimplePedidos needs only the break. It is the floor and reads neither lines, status nor customer, so its row count is the right check for it, and its message stays as it is. What it reads does not change, apart from the ImporteTotal stored in each order, which is now 20 instead of 30. Both are small whole numbers, so I expect no visible effect on its time.

The benchmark acts as its own test, so what needs confirming is that both sizes still report times with the current query, and that breaking an expectation on purpose, for instance a different kRazonSocial in the helper only, gives the matching error. The one assumption I rely on is that the order's status '2' and customer 1 resolve to the two rows stored at the start. The stored data is clearly built for that, but the query's joins still have to be checked against it.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kLineasPorVenta = 3;
+// One line of each sale is removed. The rest make up its quantity and its amount, which the
+// history must show along with the status and the customer below.
+constexpr int kLineaDeBaja = 1;
+constexpr int kLineasVivas = kLineasPorVenta - 1;
+constexpr int kPrecioLinea = 10;
+constexpr int kImporteVenta = kLineasVivas * kPrecioLinea;
+const QString kEstatusVenta = QStringLiteral("PAGADO");
+const QString kRazonSocial = QStringLiteral("Cliente");
 // Globals of one file are initialized from top to bottom, so this must stay above kFiltro, which
 // is computed from it.
 const QDate kPrimerDia(2024, 3, 1);
@@ -28,16 +36,24 @@
     conexion = bd::Conexion::Abrir(dir.path() + QStringLiteral("/h.s3db"), "clave");
     CrearTablasBD(conexion);
     bd::Transaccion t(conexion);
-    conexion.Ejecutar("INSERT INTO idsEstatusPedido (IdEstatusPedido, Estatus) VALUES (2, 'PAGADO')");
-    conexion.Ejecutar(
-        "INSERT INTO IdsClientes (NumeroCliente, RazonSocial, IdEmpresa) VALUES ('1', 'Cliente', 1)");
+    bd::Sentencia estatus = conexion.Preparar(
+        "INSERT INTO idsEstatusPedido (IdEstatusPedido, Estatus) VALUES (2, :PEstatus)");
+    estatus.Enlazar("PEstatus", kEstatusVenta);
+    estatus.Ejecutar();
+    bd::Sentencia cliente = conexion.Preparar(
+        "INSERT INTO IdsClientes (NumeroCliente, RazonSocial, IdEmpresa) VALUES ('1', :PRazon, 1)");
+    cliente.Enlazar("PRazon", kRazonSocial);
+    cliente.Ejecutar();
     bd::Sentencia pedido = conexion.Preparar(
         "INSERT INTO IdsPedidos (Fecha, FechaTermino, IDCliente, IdEstatus, Enviado, NumeroOrden, Serie, "
         "FolioVenta, IdCaja, IdAlmacen, IdEmpresa, CorteCajaRealizado, Pendiente, ClaveMoneda, ImporteTotal) "
-        "VALUES (:PFecha, :PTermino, 1, '2', 0, :POrden, 'A', :PFolio, 1, 1, 1, 0, '0', 'MXN', 30)");
+        "VALUES (:PFecha, :PTermino, 1, '2', 0, :POrden, 'A', :PFolio, 1, 1, 1, 0, '0', 'MXN', :PImporte)");
     bd::Sentencia linea = conexion.Preparar(
         "INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, PrecioUnitario, SubTotal, Total, Baja) "
-        "VALUES (:PId, 1, 1, 10, 10, 10, :PBaja)");
+        "VALUES (:PId, 1, 1, :PPrecio, :PPrecio, :PPrecio, :PBaja)");
+    // The same for every row: Reiniciar keeps the bindings.
+    pedido.Enlazar("PImporte", kImporteVenta);
+    linea.Enlazar("PPrecio", kPrecioLinea);
     for (int i = 0; i < ventas; ++i) {
       // Spreads the sales over the 30 days and over ten hours, from 08:00:00 to 17:59:59, so
       // adding seconds cannot pass midnight. Sale 50000 falls on day index 20, 21 March, and 14000
@@ -54,8 +70,8 @@
       // Read before the lines are inserted, because they change the last inserted id.
       const int id = int(conexion.UltimoIdInsertado());
       for (int l = 0; l < kLineasPorVenta; ++l) {
-        // The middle line is the removed one, which leaves two live lines of 10 in each sale.
-        linea.Enlazar("PId", id).Enlazar("PBaja", l == 1 ? 1 : 0);
+        // The middle line is the removed one; the order's ImporteTotal leaves it out too.
+        linea.Enlazar("PId", id).Enlazar("PBaja", l == kLineaDeBaja ? 1 : 0);
         linea.Ejecutar();
         linea.Reiniciar();
       }
@@ -80,15 +96,34 @@
 // over.
 const FiltroVentas kFiltro{kPrimerDia, kPrimerDia.addDays(kDias - 1), 1, 1, {}, {}};
 
+// What is wrong with the listed sales, or null when nothing is. Every stored sale matches the
+// filter, so a different count means the query did not do the work being timed. The right count is
+// not enough: the rows must also carry their line sums, status and customer.
+const char* ErrorEnVentas(const std::vector<VentaListada>& filas, int ventas) {
+  if (int(filas.size()) != ventas) return "not every sale was listed";
+  for (const VentaListada& v : filas) {
+    if (v.Cantidad != kLineasVivas) return "a sale has the wrong quantity";
+    if (v.Importe != kImporteVenta) return "a sale has the wrong amount";
+    if (v.Estatus != kEstatusVenta) return "a sale has the wrong status";
+    if (v.RazonSocial != kRazonSocial) return "a sale has the wrong customer";
+  }
+  return nullptr;
+}
+
 void BM_HistorialTreintaDias(benchmark::State& state) {
   const int ventas = int(state.range(0));
   Tienda& t = LaTienda(ventas);
   for (auto _ : state) {
     const auto filas = ConsultarVentas(t.conexion, kFiltro);
-    // Every stored sale matches the filter, so a different count means the query did not do the
-    // work being timed.
-    if (int(filas.size()) != ventas) state.SkipWithError("not every sale was listed");
     benchmark::DoNotOptimize(filas.data());
+    // The check goes over every row, so the clock is stopped for it.
+    state.PauseTiming();
+    if (const char* error = ErrorEnVentas(filas, ventas)) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HistorialTreintaDias)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -115,7 +150,10 @@
       benchmark::DoNotOptimize(s.Texto("NumeroOrden"));
       ++n;
     }
-    if (n != ventas) state.SkipWithError("not every sale was read");
+    if (n != ventas) {
+      state.SkipWithError("not every sale was read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LecturaSimplePedidos)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
